The failure messages that quote a cause assume the cause is a clean, non-empty piece of text. With an empty cause, the message breaks off after a colon and looks cut short. With a cause that ends in a line break, the copy failure message gets a stray blank line before its closing sentence. These messages should read as finished sentences when there is no cause to quote, in German and in English. Blanks and line breaks at the end of a cause should not show. Messages with a clean cause must keep their present wording.

Four functions here build a message around a cause: `CopyFailedMessage`, `OldFileStuckMessage`, `SetNotSavedMessage` and `LogFileFailedMessage`. Each one has a German and an English literal that ends in a colon and a space, and each appends `std::string(cause)` to it unconditionally. The colon promises an explanation, but nothing checks that one follows. That makes eight places where the same assumption is built into the text.

The cause is not written in this module. The write workflow and the export code pass `error.what()` for three of the messages, and `saved.cause` for the settings that could not be saved. An exception text may be empty, and text taken from an operating system often ends in a line break. I have not established that either happens with today's callers, so I treat this as making the texts cope with such input, not as repairing a failure known to occur.

Two inputs show the effect. `CopyFailedMessage(1, "")` now gives "Copying to the USB stick failed: ", then CR LF, then "The files on the USB stick are unchanged.", so the first line stops at a colon. With the cause "disk full\r\n" there are two line breaks in a row, and an empty line appears before the closing sentence. Under the new lines the first call starts with "Copying to the USB stick failed." and continues with the closing sentence on the next line. The second gives "Copying to the USB stick failed: disk full" followed directly by that sentence.

I put the decision into one helper in the anonymous namespace, `CauseSuffix`, which returns whatever follows the fixed text. That is either a colon, a space and the cause, or a plain full stop. The literals then lose their trailing colon and space, because the punctuation depends on the cause. The helper needs no language index, since the colon and the full stop are the same in both languages. It also leaves the sentences where a translator expects them, inside the existing conditional expressions.

The alternative is to have callers check the cause before they ask for a message. That would spread a question of wording over the workflow code, and each new caller could forget it. Another option is a substitute such as "unknown cause", but that needs a text per language and tells the user nothing that a finished sentence does not. Ending the sentence is shorter and equally honest.

Trimming uses `find_last_not_of` with blank, tab, CR and LF, and adds one to the result to get the length to keep. If the cause is empty or consists only of those characters, the search returns `npos`. Adding one to that wraps to zero because the type is unsigned, so `substr` yields an empty view and the full stop is chosen. No separate branch is needed for a cause made of blanks. I trim only the end: a line break in the middle of a cause may separate a file name from its explanation, so it stays.

A clean cause must produce the same bytes as before. `LogFileFailedMessage(1, "disk full")` gives "The log file could not be written: disk full" under both the present and the new lines, because the helper supplies exactly the colon and space that the literal gives up. I also add no full stop after a quoted cause, since the present messages have none there and a cause may bring its own. In `CopyFailedMessage` the closing sentence keeps its leading CR LF, so it starts on its own line in either case. The functions keep their signatures, so callers need no adjustment.

A test should pin all four functions for language indexes 0 and 1 with an empty cause, and check that the fixed text ends in a full stop without a colon before it. It should add a cause made only of blanks and line breaks, which must give the same result as the empty one, and a cause with a trailing CR LF in the copy message. One ordinary cause and one with an inner line break should come through unaltered. The comments on the cause also have to mention the case without one, otherwise they would describe only half of the behaviour.

@@ -3,8 +3,8 @@
  * language index 0 and the English one for any other index. The read and write instructions get
  * the cancel marker and that language's video link appended, and the dialog code splits these off
  * again. Prompts and fixed messages are views of string literals and stay valid for the whole run;
- * messages with a cause build a new string around it. ReadFailedMessage and WriteFailedMessage
- * take no language and are English only.
+ * messages with a cause build a new string around it, or end the sentence when it is empty.
+ * ReadFailedMessage and WriteFailedMessage take no language and are English only.
  */
 #include "transfer/transfer_texts.h"
 
@@ -69,6 +69,17 @@
 // Only 0 is German; 2, or any other index, gets English.
 bool German(int language_index) { return language_index == 0; }
 
+// What follows the fixed text of a message with a cause: a colon and the cause, or only a full stop
+// when there is no cause. Blanks and line breaks at the end of the cause are dropped, and a cause
+// of nothing else counts as none; line breaks inside it stay.
+std::string CauseSuffix(std::string_view cause) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::string_view trimmed =
+      cause.substr(0, cause.find_last_not_of(" \t\r\n") + 1);
+  if (trimmed.empty()) return ".";
+  return ": " + std::string(trimmed);
+}
+
 // The text, then kCancelMarker, then the link. PrepareDialogText later separates the message part
 // from these.
 std::string WithCancelAndLink(std::string_view text, int language_index) {
@@ -127,42 +138,39 @@
              : "No settings file (*.tvtpp) found on the USB stick.";
 }
 
-// The cause sits between the fixed text and a closing line saying the stick's files are unchanged.
+// The cause, if there is one, sits between the fixed text and a closing line saying the stick's
+// files are unchanged.
 std::string CopyFailedMessage(int language_index, std::string_view cause) {
   return German(language_index)
-             ? "Kopieren auf den USB Stick fehlgeschlagen: " +
-                   std::string(cause) +
+             ? "Kopieren auf den USB Stick fehlgeschlagen" +
+                   CauseSuffix(cause) +
                    "\r\nDie Dateien auf dem USB Stick sind unver\xE4ndert."
-             : "Copying to the USB stick failed: " + std::string(cause) +
+             : "Copying to the USB stick failed" + CauseSuffix(cause) +
                    "\r\nThe files on the USB stick are unchanged.";
 }
 
 std::string OldFileStuckMessage(int language_index, std::string_view cause) {
   return German(language_index)
              ? "Eine alte Datei konnte nicht entfernt werden, es wurde nichts "
-               "auf den USB Stick geschrieben: " +
-                   std::string(cause)
+               "auf den USB Stick geschrieben" + CauseSuffix(cause)
              : "An old file could not be removed, nothing was written to the "
-               "USB stick: " +
-                   std::string(cause);
+               "USB stick" + CauseSuffix(cause);
 }
 
 std::string SetNotSavedMessage(int language_index, std::string_view cause) {
   return German(language_index)
              ? "Die Settings konnten nicht gespeichert werden, es wurde nichts "
-               "auf den USB Stick geschrieben: " +
-                   std::string(cause)
+               "auf den USB Stick geschrieben" + CauseSuffix(cause)
              : "The settings could not be saved, nothing was written to the "
-               "USB stick: " +
-                   std::string(cause);
+               "USB stick" + CauseSuffix(cause);
 }
 
 // The export shows this once per export, when a log file or the first-read file cannot be written.
 std::string LogFileFailedMessage(int language_index, std::string_view cause) {
   return German(language_index)
-             ? "Die Protokolldatei konnte nicht geschrieben werden: " +
-                   std::string(cause)
-             : "The log file could not be written: " + std::string(cause);
+             ? "Die Protokolldatei konnte nicht geschrieben werden" +
+                   CauseSuffix(cause)
+             : "The log file could not be written" + CauseSuffix(cause);
 }
 
 // The log path sits in the middle of the sentence, and a run of trailing spaces ends the text.
